A CID-keyed font whose top dict gives no charset is read through the predefined ISOAdobe charset, so when it has more glyphs than that table, the remaining glyphs all end up with CID 0 and can't be selected by CID. Such a font should use each glyph's index as its CID, so that large CID-keyed fonts without a charset show all their glyphs. Other fonts should keep their present charsets.

`parseCharset` takes `top.charsetOffset` and treats the values 0, 1 and 2 as predefined charsets. The field defaults to 0, so a top dict with no charset operator gives the same result as one that writes 0. If the predefined table covers every glyph, it is shared. Otherwise the parser zero-fills an array of its own and copies the table over the start, so each glyph past the end of the table keeps the value 0. That is reasonable for a name-keyed font, where SID 0 is `.notdef`. In a CID-keyed font, however, `charsetValue` is documented as the glyph's CID, and there the fill gives every remaining glyph CID 0.

Take a CID-keyed font with 300 glyphs and no charset. The ISOAdobe table has 229 entries, so today glyphs 229 to 299 all have CID 0, and glyph 250 can't be reached by asking for CID 250. `cidToGlyphMap` covers CIDs up to the largest in the charset, so its array probably stops at 229 entries, and the entry for CID 0 probably points at one of the surplus glyphs instead of glyph 0. With the new branch, glyph 250 has CID 250, the largest CID is 299, and the map should have 300 entries, each equal to its own index. The PostScript writers should benefit as well, because `cidOfGlyph` returns the charset value for a CID-keyed font.

I handle this case before the predefined tables are consulted, with a small helper that builds the identity charset. I could instead keep the copied table and only number the glyphs after it, but that would make correct CIDs depend on the ISOAdobe table listing its SIDs in exact numerical order. A complete identity array states the rule directly. The cost is one allocation of two bytes per glyph, even for a small font that could share the table today. The ISOAdobe SIDs should run from 0 to 228 in order, so a CID-keyed font with at most 229 glyphs should get the same values as before.

I limit the rule to offset 0, since that is what a missing operator produces. Offsets 1 and 2 are explicit choices of an expert table, and they keep their current handling, including the zero fill. The comment on that fill should say which CID-keyed fonts can still reach it. The new array has to set `ownsCharset`, as the copied one presumably does, so that the destructor frees it. The helper allocates at least one entry, so a font with zero glyphs is safe too. The glyph count comes from an INDEX whose count is 16 bits wide, so every glyph index fits in a `uint16_t`.

A test should build a CID-keyed font with more than 229 glyphs and no charset operator. It should check `charsetValue` for glyphs 0, 228, 229 and the last one, and check that `cidToGlyphMap` returns the identity with a count equal to `glyphs()`. A name-keyed font of the same size should still report 0 for glyph 229, which pins down that the rule applies only to CID-keyed fonts.

@@ -58,6 +58,18 @@
     out[i] = sum;
   }
   return n;
+}
+
+// The charset of a CID-keyed font that gives none: glyph g has CID g. The glyph count comes from
+// the 16-bit count of an INDEX, so every glyph index fits an entry.
+uint16_t* newIdentityCharset(int glyphs) {
+  // At least one entry, so that a font without glyphs still has a block to own.
+  int n = glyphs > 0 ? glyphs : 1;
+  uint16_t* cids = static_cast<uint16_t*>(allocArray(n, sizeof(uint16_t)));
+  for (int g = 0; g < n; ++g) {
+    cids[g] = static_cast<uint16_t>(g);
+  }
+  return cids;
 }
 
 }  // namespace
@@ -628,6 +640,14 @@
 
 bool FoFiType1C::parseCharset() {
   int offset = top.charsetOffset;
+  // The predefined charsets list SIDs, which say nothing about CIDs. Offset 0 is also the default
+  // when the top dict has no charset operator, so in a CID-keyed font it means that the font gives
+  // no CIDs, and each glyph's index serves as its CID. With 300 glyphs, glyph 250 has CID 250.
+  if (offset == 0 && isCidKeyed()) {
+    charset = newIdentityCharset(glyphCount);
+    ownsCharset = true;
+    return true;
+  }
   // Offsets 0, 1 and 2 name predefined charsets rather than file positions. A predefined table is
   // shared when it covers every glyph, and copied otherwise.
   if (offset >= 0 && offset <= 2) {
@@ -639,7 +659,8 @@
       charset = tables[offset];
       return true;
     }
-    // More glyphs than the predefined charset names: the rest get SID 0.
+    // More glyphs than the predefined charset names: the rest get SID 0. A CID-keyed font comes
+    // here only when it names one of the expert charsets.
     uint16_t* own = static_cast<uint16_t*>(allocArray(glyphCount, sizeof(uint16_t)));
     std::memset(own, 0, glyphCount * sizeof(uint16_t));
     std::memcpy(own, tables[offset], sizes[offset] * sizeof(uint16_t));
